The statement cache tests do not prove that anything is reused. The one test of the cache itself would also pass if every statement given back were thrown away and prepared afresh, since a fresh statement is reset and unbound too. Nothing tests the cache directly when it is full, or when it is cleared while one of its statements is still in use. Please make the tests show that a statement given back is the one that comes out again, that a full cache drops the least recently used one, and that clearing leaves no old statement behind, finalized statements included.

The only direct test of `StatementCache` is `GivenBackResetAndUnbound`. It binds 7 to `?1`, steps once so that the statement is left half way through its rows, lets the `CachedStmt` go, and takes the same text again. It then checks that the first column of the first row is Null. That does prove that no old position or parameter leaks through, but it says nothing about where the second statement came from.

The weakness shows if I imagine a cache that finalizes everything it is given. The second `CachedStmt` would then be freshly prepared, `?1` would be unbound, the first row would hold Null, and the test would pass just as it does with a working cache. A cache that never caches is the most basic failure this class could have, and the test cannot tell it from the right behaviour.

The class offers a way to observe this, because `size()` counts the statements it holds and a statement in use is out of the cache. So in the existing test I expect a size of 1 once the first scope has ended, and 0 while the second `CachedStmt` holds the statement. With the imaginary cache that throws everything away, the first of these checks sees 0 instead of 1 and fails.

The size alone does not show what happens to the SQLite handles. A statement that leaves the cache should also be finalized, and a statement taken from the cache should not cause a second one to be prepared. SQLite already answers this through `sqlite3_next_stmt`, which walks the statements of a connection that are not finalized yet. A small `prepared()` on `RawDb` counts them. Each test opens its own `RawDb` in memory, so the count holds only the statements that the cache and the test itself account for.

I considered comparing the `sqlite3_stmt*` from before and after instead. That is weaker than it looks, because once a statement is finalized the allocator may hand the same address to the next one, and a fresh statement could then pass for the reused one. The count together with the size does not depend on addresses, and it also serves the other two rules, where the question is whether a statement is gone rather than whether two are the same.

For the full cache I use a capacity of 2. The texts are used in the order `SELECT 1`, `SELECT 2`, `SELECT 1` again, then `SELECT 3`. The repeated use matters, since without it the oldest and the least recently used statement would be the same one. Afterwards the size and the count are both 2. Taking `SELECT 1` must leave the count at 2, because it comes from the cache, and taking `SELECT 2` must raise it to 3, because it was dropped. If the cache dropped by first arrival, `SELECT 1` would be the one missing, and taking it would already raise the count to 3.

For clearing, the interesting case is a statement that is out at the time. `CachedStmt` remembers the cache's generation, and what is given back after `clear()` is to be dropped, since it was prepared against a schema that may no longer hold. The test keeps `SELECT 1` in the cache, holds `SELECT 2`, and clears. The size must then be 0 and the count 1, because only the held statement remains, and that one must still step for its holder. When its scope ends, the size stays 0 and the count falls to 0. A cache that took it back regardless would show 1 in both places.

I also want that test to go one step past the clear. Using `SELECT 2` once more must leave a size of 1, so that a cache which stops keeping anything after its first `clear()` is caught too. Both new tests need to take a statement, step it and give it back several times, so a short `useOnce` helper does that. It takes the text as a `std::string`, as `CachedStmt` does, which is why I include `<string>` directly.

The recordset tests in the `DaoCache` fixture can stay as they are. They check that reuse does not show through the objects, which is a different question from whether the cache follows its own rules. The existing checks on the half-read statement also stay, because the size and the count do not replace them: a reused statement that kept its parameter would satisfy both numbers and still give the wrong row. Nothing in the engine has to change, since these rules are the ones `StatementCache` already states for itself.

@@ -1,5 +1,7 @@
 // Reused prepared statements: the cache itself, and that reuse never shows through the objects.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "store/catalog.h"
 #include "dao_support.h"
@@ -14,7 +16,19 @@
     sqlite3* db = nullptr;
     RawDb() { sqlite3_open(":memory:", &db); }
     ~RawDb() { sqlite3_close_v2(db); }
+    // How many statements of this connection are not finalized yet.
+    int prepared() const {
+        int n = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++n;
+        return n;
+    }
 };
+
+// Takes a statement, reads its first row and gives it back.
+void useOnce(StatementCache& cache, sqlite3* db, const std::string& sql) {
+    CachedStmt s(cache, db, sql);
+    EXPECT_TRUE(s->step());
+}
 
 // A statement given back half read, with a parameter bound, comes out again reset and unbound.
 TEST(StatementCache, GivenBackResetAndUnbound) {
@@ -25,9 +39,46 @@
         s->bindInt(1, 7);
         ASSERT_TRUE(s->step());  // left half way through its rows
     }
+    EXPECT_EQ(cache.size(), 1u);
     CachedStmt s(cache, raw.db, "SELECT ?1 UNION ALL SELECT 2");
     ASSERT_TRUE(s->step());
     EXPECT_TRUE(s->columnIsNull(0));
+    EXPECT_EQ(cache.size(), 0u);    // out of the cache while in use
+    EXPECT_EQ(raw.prepared(), 1);  // the one given back, not a second one
+}
+
+// A full cache finalizes the statement unused for longest, not the one that came in first.
+TEST(StatementCache, FullDropsTheLeastRecentlyUsed) {
+    RawDb raw;
+    StatementCache cache(2);
+    useOnce(cache, raw.db, "SELECT 1");
+    useOnce(cache, raw.db, "SELECT 2");
+    useOnce(cache, raw.db, "SELECT 1");  // now used later than SELECT 2
+    useOnce(cache, raw.db, "SELECT 3");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(raw.prepared(), 2);
+    CachedStmt kept(cache, raw.db, "SELECT 1");
+    EXPECT_EQ(raw.prepared(), 2);
+    CachedStmt dropped(cache, raw.db, "SELECT 2");
+    EXPECT_EQ(raw.prepared(), 3);  // had to be prepared again
+}
+
+// clear() drops what is kept at once, and what is in use when it is given back.
+TEST(StatementCache, ClearDropsAlsoWhatIsInUse) {
+    RawDb raw;
+    StatementCache cache;
+    useOnce(cache, raw.db, "SELECT 1");
+    {
+        CachedStmt s(cache, raw.db, "SELECT 2");
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(raw.prepared(), 1);
+        EXPECT_TRUE(s->step());  // still good for whoever holds it
+    }
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(raw.prepared(), 0);
+    useOnce(cache, raw.db, "SELECT 2");
+    EXPECT_EQ(cache.size(), 1u);  // taken after the clear: kept again
 }
 
 class DaoCache : public DaoTest {};
